Each lookup the hash map benchmark times finds its key, because the keys queried are exactly the keys just inserted. Owners also ask for keys that are not there, and such a lookup has to go through its whole bucket chain before it can answer, so with 17 buckets it is the worst case and no figure shows it. Please add cases that query absent keys, for the map with 17 buckets, the sized map and std::unordered_map, over the same range of sizes. The existing cases should keep their names and measure the same work as now.

The timed loop in fill_and_query inserts all the views into a fresh Hash_map and then looks up those same views. BM_unordered_map does the same with its keys vector. Every timed lookup therefore succeeds, and the two libraries are compared on hits alone. The check against map.end() in the std::unordered_map loop never sees a failed search today, and the return value of map.lookup is ignored because it would always be 1.

This matters because of how the map searches. A lookup walks the chain of one bucket, comparing the stored hash and then the key, and it stops at the first match. A hit on average stops about halfway along the chain, while a miss always goes to the end. The bucket array never grows, so an unsized map keeps 17 buckets however many keys it holds. Its misses are thus the case where chain length hurts most, and nobody reading the current figures can tell what they cost. Filling does search for each key before inserting it, but that search is mixed with the allocation and the key copy, and it runs on chains that are still growing.

The absent keys should resemble the inserted ones. A key with a different prefix or length could make the comparison unfair, since hashing time depends on the text. I therefore let make_keys start its numbering at a given offset, defaulting to 0, and build a second set of n keys that begins where the first one ends. The text keeps the same form, "Spot", a number and "C", and the numbers in the two sets cannot overlap, so each query in the second set is a guaranteed miss.

With 16 keys, the inserted set runs from "Spot 100 C" to "Spot 115 C". Today the lookups return the values 0 to 15, so sum ends at 120. In the absent case the queries run from "Spot 116 C" to "Spot 131 C", lookup leaves value at its initial 0, and sum ends at 0. The existing cases still query the inserted keys and still end at 120.

With 4096 keys the difference should be visible. The inserted numbers run from 100 to 4195 and the absent ones from 4196 to 8291. Spread over 17 buckets, 4096 nodes give chains of about 241 on average. A hit then visits roughly half of its chain, and a miss visits all of it. In the sized map the bucket count is 4097, so chains are probably short and the gap between hit and miss should be much smaller. The number of digits can differ at such sizes, because 100 has three digits and 4196 has four, but that is one more byte to hash and I accept it.

I consider timing the lookups alone, with the map filled before the loop. That would isolate the miss more sharply, but it would also be a different measurement from the existing cases, and the two could not be set side by side. Keeping the fill inside the loop means that the hit case and the absent case of one map differ only in which keys are queried, so their difference in time is the difference between hits and misses. It also reuses the present loops instead of adding near copies of them.

The existing cases must not shift. If I built a separate query vector for the hit case too, its lookups would read other memory than they do now, which could move the cached figures slightly. So queries is a reference that is bound either to the very vector used for inserting or to the second set. Both branches of the conditional are lvalues of the same type, so nothing is copied. The second set is built before the Page_fault_counter and the timed loop in both functions, even where it is not used, so its cost stays out of the time and out of the page fault counter.

fill_and_query already takes the bool sized, and a second bool would make a call such as fill_and_query(state, false, true) hard to read. A small enum class for the kind of query says at the call what is asked for. BM_unordered_map has no shared function behind it, so its body becomes one that takes the same enum, with two thin benchmarks calling it. The number of items processed stays right, since each iteration still handles n keys.

The new cases take the existing names with the suffix _absent, and the file's opening comment has to describe them, because it says that every key is looked up once. One effect for users is that an unanchored benchmark filter such as BM_hash_map_sized now selects the absent case as well. There is little for a unit test to pin down in a benchmark. What is worth checking is that sum is 0 in the absent cases and keeps its present value in the others, for instance 120 at 16 keys.

@@ -1,7 +1,9 @@
 // Filling and querying the string-keyed hash map against std::unordered_map doing the same work: N
-// keys inserted (each an owned copy), then every key looked up once. The map's bucket array never
-// grows, so it is measured as constructed (17 buckets, chains lengthening with N) and initialised to
-// about one bucket per key, as an owner that knows its size would do.
+// keys inserted (each an owned copy), then N keys looked up once each. These are the inserted keys,
+// or in the ..._absent cases N other keys, so that every lookup walks its whole chain and fails.
+// The map's bucket array never grows, so it is measured as constructed (17 buckets, chains
+// lengthening with N) and initialised to about one bucket per key, as an owner that knows its size
+// would do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,22 +17,30 @@
 
 namespace {
 
-std::vector<std::string> make_keys(std::int64_t n)
+// The keys looked up after the fill: those just inserted, or as many that the map does not hold.
+enum class Queried { inserted, absent };
+
+// n different keys, numbered from first on: make_keys(n, n) shares no key with make_keys(n).
+std::vector<std::string> make_keys(std::int64_t n, std::int64_t first = 0)
 {
     std::vector<std::string> keys;
     for (std::int64_t i = 0; i < n; ++i) {
-        keys.push_back("Spot " + std::to_string(100 + i) + " C");
+        keys.push_back("Spot " + std::to_string(100 + first + i) + " C");
     }
     return keys;
 }
 
-void fill_and_query(benchmark::State& state, bool sized)
+void fill_and_query(benchmark::State& state, bool sized, Queried queried)
 {
     const std::vector<std::string> keys = make_keys(state.range(0));
+    const std::vector<std::string> others = make_keys(state.range(0), state.range(0));
     std::vector<String_desc> views(keys.size());
+    std::vector<String_desc> other_views(others.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         dsc_view_buf_n(&views[i], keys[i].data(), keys[i].size());
+        dsc_view_buf_n(&other_views[i], others[i].data(), others[i].size());
     }
+    const std::vector<String_desc>& queries = queried == Queried::absent ? other_views : views;
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         Hash_map<std::int32_t> map(10);
@@ -41,7 +51,7 @@
             map.set_value(views[i], static_cast<std::int32_t>(i));
         }
         std::int32_t sum = 0;
-        for (const String_desc& key : views) {
+        for (const String_desc& key : queries) {
             std::int32_t value = 0;
             map.lookup(key, value);
             sum += value;
@@ -53,16 +63,26 @@
 
 void BM_hash_map_17_buckets(benchmark::State& state)
 {
-    fill_and_query(state, false);
+    fill_and_query(state, false, Queried::inserted);
 }
 void BM_hash_map_sized(benchmark::State& state)
 {
-    fill_and_query(state, true);
+    fill_and_query(state, true, Queried::inserted);
+}
+void BM_hash_map_17_buckets_absent(benchmark::State& state)
+{
+    fill_and_query(state, false, Queried::absent);
+}
+void BM_hash_map_sized_absent(benchmark::State& state)
+{
+    fill_and_query(state, true, Queried::absent);
 }
 
-void BM_unordered_map(benchmark::State& state)
+void fill_and_query_unordered(benchmark::State& state, Queried queried)
 {
     const std::vector<std::string> keys = make_keys(state.range(0));
+    const std::vector<std::string> others = make_keys(state.range(0), state.range(0));
+    const std::vector<std::string>& queries = queried == Queried::absent ? others : keys;
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         std::unordered_map<std::string, int> map;
@@ -70,7 +90,7 @@
             map[keys[i]] = static_cast<int>(i);
         }
         int sum = 0;
-        for (const std::string& key : keys) {
+        for (const std::string& key : queries) {
             const auto found = map.find(key);
             if (found != map.end()) {
                 sum += found->second;
@@ -81,8 +101,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_unordered_map(benchmark::State& state)
+{
+    fill_and_query_unordered(state, Queried::inserted);
+}
+void BM_unordered_map_absent(benchmark::State& state)
+{
+    fill_and_query_unordered(state, Queried::absent);
+}
+
 }  // namespace
 
 BENCHMARK(BM_hash_map_17_buckets)->Range(16, 4096);
 BENCHMARK(BM_hash_map_sized)->Range(16, 4096);
 BENCHMARK(BM_unordered_map)->Range(16, 4096);
+BENCHMARK(BM_hash_map_17_buckets_absent)->Range(16, 4096);
+BENCHMARK(BM_hash_map_sized_absent)->Range(16, 4096);
+BENCHMARK(BM_unordered_map_absent)->Range(16, 4096);
